The closing-cost tests type nearly the same entry twice. The conventional and FHA examples share the sales price, taxes, insurance, years and interest, yet each example spells them out, so a reader has to compare two long runs of answers to find what differs. The way from the review to the hard-copy question is repeated as well, and two screen waits fail without showing the screen. Please have the shared answers and steps stated once, let each example show just its own choices, and make every failed screen wait report the screen. Keystrokes and expected results stay the same.

The fixture already has a helper for the entry, answerTheRest, but it fits one example only. It types the taxes, the insurance, the oil-heat answer, the name, the date and the loan terms as fixed values, and the conventional test types the sales price just before calling it. The FHA test needs a different oil-heat answer, different points and a different down payment, so it cannot use the helper and repeats the whole sequence itself.

Five of those answers are the same in both examples: a price of 100000, taxes of 1200, insurance of 360, 30 years and 10 % interest. The answers that matter to the FHA case are oil heat, the empty name and date, no points, 3 % down and a first try of five families. In the present lines they sit among the shared ones, and nothing marks them as the choices that make this example different.

The prompts are the second half of the duplication. Each prompt string in answerTheRest appears once in the fixture and again in the FHA test, with its exact spacing and punctuation. If the wording of the points prompt changes, for instance, two places have to follow. Forgetting one of them gives a test that waits for a prompt that never comes, although the program is right.

The entry falls into three natural parts: the home, the person who asks, and the loan. I make these enterHome, enterRequester and enterLoan. enterHome takes the oil-heat answer as its only parameter, because that is the only one of its four answers on which the examples disagree. enterRequester keeps the name and date that the conventional example uses.

enterLoan has four values that vary, and all of them are short numeric strings. Four positional string arguments would be easy to swap without the compiler noticing, and a call such as "2", "1", "10", "1" says nothing to the reader. A small Loan struct with designated initializers puts a field name beside each value. The harness already defaults a comparison operator, which is C++20, so designated initializers fit the language version in use.

I consider one helper with a struct for the entire entry, including the name, the date and oil heat. It would save a call or two, but the FHA test would then pass two empty fields whose purpose is harder to see than two answers that are plainly left blank. Keeping those two answers in the FHA test, between enterHome and enterLoan, shows directly that this example gives no name and no date.

For the conventional example the keystrokes come out as before. Today the test sends 100000 and then answerTheRest sends 1200, 360, n, the name, the date, 30, 10, 2, 1, 10 and 1, each followed by a return. With the new helpers, enterHome("n") sends 100000, 1200, 360 and n, enterRequester sends the name and date, and enterLoan sends 30, 10, 2, 1, 10 and 1.

The FHA example needs more care, because its first number of families is refused. It passes .families = "5" to enterLoan, so the helper ends right after typing 5. The test itself then waits for the message that the number cannot exceed 4 and answers the repeated prompt with 4. That correction belongs in the test rather than in the helper, since it is a check of its own and the conventional example has nothing like it.

After the entry, both tests answer N at the review, wait for the hard-copy question and let the output settle before the report is compared. acceptReview holds these three steps. The settle call has to stay in it: the wait returns as soon as the question is on the screen, and settle then reads on until the output has been quiet for a while, so the rows are compared only once the screen is at rest.

Moving an ASSERT_TRUE into a helper changes what it stops. A fatal assertion returns only from the function that contains it, so a missing hard-copy question would no longer end the test by itself. I therefore call acceptReview through ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct assertion does today. It also ends the test when the review prompt is missing but the question appears anyway, which is slightly stricter than now. The entry helpers need no such wrapper, because their calls to answer already record a failure without ending the test body.

The waits are the other repetition. Most of them are written as ASSERT_TRUE on waitForText or waitForRow with screenText streamed after it. Two leave that part out: the wait for the printer notice in the conventional test and the wait for the continue notice in the CHFA test. If either text never appears, the failure says only that the expression is false, and whoever reads it has to rerun the test to learn what the program was showing.

The walking header has shows and atOptionsMenu for exactly this. Both wait through the same session calls with the same default timeout, and their failure result carries the screen. Used directly inside ASSERT_TRUE, they keep the assertion in the test body, so a failure still ends the test there. The fixture base also offers waitForMenu, but that is a void function with an assertion inside, so it would need the wrapper again, and atOptionsMenu is the simpler choice.

For a wait that succeeds nothing changes, since shows returns success once waitForText does. For a failing wait on the printer notice, the message now names the missing text and prints the screen below it. The waits that already printed the screen keep doing so, and those that go through shows also gain the quoted text. Row 23 and the menu line no longer have to be repeated here, because atOptionsMenu checks that same row and text.

No new case is needed, since the three existing tests exercise each helper. They should still pin the same things: the review rows and the printed copy for the conventional example, the refusal of five families and the premium lines for FHA, and the county limit message for CHFA. The expected rows stay written out in the tests, because deriving them from the Loan fields would move calculation into the expectations. The file now uses std::string_view by name, so it includes that header itself.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/e2e/harness/program_walk.hpp"
@@ -30,24 +31,46 @@
 
     ASSERT_NO_FATAL_FAILURE(startAtMenu());
     session_->send("f");
-    ASSERT_TRUE(session_->waitForText("     MORTGAGE TYPE (ENTER CONV  VA  FHA OR CHFA)?"))
-        << session_->screenText();
-  }
-
-  // Items C to M of the conventional example: taxes 1,200, insurance 360, no oil heat, 30 years
-  // at 10 %, two points to the buyer and one to the seller, 10 % down, one family.
-  void answerTheRest() {
+    ASSERT_TRUE(shows(*session_, "     MORTGAGE TYPE (ENTER CONV  VA  FHA OR CHFA)?"));
+  }
+
+  // Items B to E: a price of 100,000, taxes 1,200, insurance 360, and Y or N for oil heat.
+  void enterHome(std::string_view oilHeat) {
+    answer("SALES PRICE OF HOME?", "100000");
     answer("ANNUAL REAL ESTATE TAXES?", "1200");
     answer("ESTIMATED ANNUAL COST OF H.O INS.?", "360");
-    answer("    PRESS Y OR N  ?", "n");
+    answer("    PRESS Y OR N  ?", oilHeat);
+  }
+
+  // Items F and G, the name and the date that the hard copy repeats.
+  void enterRequester() {
     answer("NAME OF BUYER OR AGENT?", "JOHN SMITH");
     answer("TODAYS DATE (MO/DAY/YR)?", "12/22/26");
+  }
+
+  // Items J to M, where the examples differ.
+  struct Loan {
+    std::string_view pointsToBuyer;
+    std::string_view pointsToSeller;
+    std::string_view downPayment;
+    std::string_view families;
+  };
+
+  // Items H to M: 30 years at 10 %, and the rest as the loan says.
+  void enterLoan(const Loan& loan) {
     answer("MORTGAGE YEARS ?", "30");
     answer("     INTEREST?", "10");
-    answer("POINTS TO BUYER ?", "2");
-    answer("POINTS TO SELLER?", "1");
-    answer("DOWN PAYMENT (IN %)?", "10");
-    answer("NUMBER OF FAMILIES IN HOME?", "1");
+    answer("POINTS TO BUYER ?", loan.pointsToBuyer);
+    answer("POINTS TO SELLER?", loan.pointsToSeller);
+    answer("DOWN PAYMENT (IN %)?", loan.downPayment);
+    answer("NUMBER OF FAMILIES IN HOME?", loan.families);
+  }
+
+  // N at the review, then the whole report on the screen with the hard-copy question.
+  void acceptReview() {
+    answer("     PRESS Y OR N  ?", "n");
+    ASSERT_TRUE(shows(*session_, "         DO YOU WISH A HARD COPY ?"));
+    session_->settle();
   }
 
   // The rows from the report's title on, as many as expected holds.
@@ -66,17 +89,15 @@
 
 TEST_F(ClosingCosts, ConventionalExampleOnTheScreenAndAtThePrinter) {
   PtySession& s = *session_;
-  session_->send("conv\r");
-  answer("SALES PRICE OF HOME?", "100000");
-  answerTheRest();
-  ASSERT_TRUE(s.waitForText("          M-NUMBER OF FAMILIES IN HOME---------- 1"))
-      << s.screenText();
+  s.send("conv\r");
+  enterHome("n");
+  enterRequester();
+  enterLoan({.pointsToBuyer = "2", .pointsToSeller = "1", .downPayment = "10", .families = "1"});
+  ASSERT_TRUE(shows(s, "          M-NUMBER OF FAMILIES IN HOME---------- 1"));
   EXPECT_EQ(s.rowText(5), "          A-MORTGAGE TYPE (CONV VA FHA OR CHFA)-----CONV");
   EXPECT_EQ(s.rowText(6), "          B-SALES PRICE OF HOME--------------- $100,000");
-  answer("     PRESS Y OR N  ?", "n");
-
-  ASSERT_TRUE(s.waitForText("         DO YOU WISH A HARD COPY ?")) << s.screenText();
-  s.settle();
+
+  ASSERT_NO_FATAL_FAILURE(acceptReview());
   // 100,000 at 10 % down lends 90,000; 789.81 + 100 + 30 + 28.13 mortgage insurance = 947.94.
   // The total: 1,800 points + 1,255 fees + 369.90 interest + 247 title + 600 tax + 360.
   const std::vector<std::string> report = {
@@ -109,9 +130,9 @@
   EXPECT_EQ(s.rowText(1), rule);  // 80 characters and no empty row after them
 
   answer("             PRESS Y OR N  ?", "y");
-  ASSERT_TRUE(s.waitForText("MAKE SURE PRINTER IS ON & READY. THEN PRESS ENTER OR RETURN"));
+  ASSERT_TRUE(shows(s, "MAKE SURE PRINTER IS ON & READY. THEN PRESS ENTER OR RETURN"));
   s.send("\r");
-  ASSERT_TRUE(s.waitForRow(23, kYourChoice)) << s.screenText();
+  ASSERT_TRUE(atOptionsMenu(s));
 
   // On paper the rule fills the line: the channel ends it, and its own line end leaves an
   // empty printed line.
@@ -135,24 +156,14 @@
 
 TEST_F(ClosingCosts, FhaReportCarriesThePremiumLines) {
   PtySession& s = *session_;
-  session_->send("fha\r");
-  answer("SALES PRICE OF HOME?", "100000");
-  answer("ANNUAL REAL ESTATE TAXES?", "1200");
-  answer("ESTIMATED ANNUAL COST OF H.O INS.?", "360");
-  answer("    PRESS Y OR N  ?", "y");
+  s.send("fha\r");
+  enterHome("y");
   answer("NAME OF BUYER OR AGENT?", "");
   answer("TODAYS DATE (MO/DAY/YR)?", "");
-  answer("MORTGAGE YEARS ?", "30");
-  answer("     INTEREST?", "10");
-  answer("POINTS TO BUYER ?", "0");
-  answer("POINTS TO SELLER?", "0");
-  answer("DOWN PAYMENT (IN %)?", "3");
-  answer("NUMBER OF FAMILIES IN HOME?", "5");
-  ASSERT_TRUE(s.waitForText("    NUMBER OF FAMILIES CANNOT EXCEED 4")) << s.screenText();
+  enterLoan({.pointsToBuyer = "0", .pointsToSeller = "0", .downPayment = "3", .families = "5"});
+  ASSERT_TRUE(shows(s, "    NUMBER OF FAMILIES CANNOT EXCEED 4"));
   answer("     NUMBER OF FAMILIES IN HOME?", "4");
-  answer("     PRESS Y OR N  ?", "n");
-  ASSERT_TRUE(s.waitForText("         DO YOU WISH A HARD COPY ?")) << s.screenText();
-  s.settle();
+  ASSERT_NO_FATAL_FAILURE(acceptReview());
   // 3,000 down stays above the minimum of 2,700; 97,000 lent is within the four-family limit.
   // Premiums 0.03661 and 0.038 of 97,000; 15 days at 26.58; title on 97,000 is 263.
   // Total: 0 points + 1,255 + 398.70 + 263 + 150 fuel oil + 600 + 360 = 3,026.70.
@@ -179,20 +190,20 @@
       "         ESTIMATED CLOSING COSTS            $3,026.70",
   });
   answer("             PRESS Y OR N  ?", "n");
-  ASSERT_TRUE(s.waitForRow(23, kYourChoice)) << s.screenText();
+  ASSERT_TRUE(atOptionsMenu(s));
   EXPECT_FALSE(std::filesystem::exists(office_.recordFile("lp.input")));
 }
 
 TEST_F(ClosingCosts, ChfaPriceAboveTheCountyLimitEndsTheRun) {
   PtySession& s = *session_;
-  session_->send("chfa\r");
-  ASSERT_TRUE(s.waitForText("  CHOOSE THE NUMBER OF YOUR COUNTY")) << s.screenText();
+  s.send("chfa\r");
+  ASSERT_TRUE(shows(s, "  CHOOSE THE NUMBER OF YOUR COUNTY"));
   s.send("4");  // Middlesex: a limit of 164,000 in this office's table
   answer("     SALES PRICE OF HOME?", "164001");
-  ASSERT_TRUE(s.waitForText("SALES PRICE EXCEEDS LIMIT FOR Middlesex COUNTY")) << s.screenText();
-  ASSERT_TRUE(s.waitForText("   Press the enter or return key to continue."));
+  ASSERT_TRUE(shows(s, "SALES PRICE EXCEEDS LIMIT FOR Middlesex COUNTY"));
+  ASSERT_TRUE(shows(s, "   Press the enter or return key to continue."));
   s.send("\r");
-  ASSERT_TRUE(s.waitForRow(23, kYourChoice)) << s.screenText();
+  ASSERT_TRUE(atOptionsMenu(s));
 }
 
 }  // namespace
